When menu outlives a hang-up, the Hangup test says only "menu still runs after the hang-up". That does not show whether menu spins in a loop or waits for something that never comes, nor what became of its command or what menu wrote to standard error. The failure message should answer these questions, so that a timeout on a distant machine can be diagnosed from its log.

The test waits up to 60 seconds for menu to end and then asserts that the result did not time out. If it did, the fatal assertion leaves the test with one fixed sentence. The CPU check comes after that assertion, so a loop that spins until the timeout never reaches it, although the comment there claims to cover exactly that case. Moving the check earlier would not help: childrenCpuSeconds counts reaped children, and a menu that is still running has not been reaped.

The evidence is still available at that moment, because a timed-out result means that the process still exists, and the harness kills it only when the Terminal is destroyed. I therefore read /proc/PID/stat for the state letter and the user and system ticks, and /proc/PID/syscall for the call the process is in. A small function, processReport, turns these into one line, and the assertion prints it for menu and, where there is one, for the command. The contents of err.txt follow, since menu may have written its complaint and then failed to leave.

Take a menu that spins, with state R, 5800 user ticks and 150 system ticks, at 100 ticks per second. At present the log says "menu still runs after the hang-up" and no more. With the report it also says state R and 59.5 CPU seconds, which points to a loop. A menu stuck in a wait, with state S and 2 ticks in all, gives the same sentence today. With the report it shows 0.02 CPU seconds and the number and arguments of the system call it sleeps in.

Some details need care. The process name in the stat line stands in brackets and may itself hold blanks or brackets, so I parse from the last closing bracket and count the fields from there: the state is the third and utime the fourteenth. The command may already have gone when menu hangs, and then its stat line is empty and the report says that the process is gone, which is useful in itself. A command that has ended but was not reaped shows state Z. The syscall file can be unreadable, so an empty line is reported as unknown. The tick rate comes from sysconf instead of an assumed 100.

The conditions and the limit of 3.0 CPU seconds stay as they are, and the report is built only when the assertion fails, so a passing run does no extra work. The comment at the CPU check has to say what that check really catches: a loop that burns seconds and then ends within the timeout. I see no need for a separate test of a message. Pointing the Hangup test at a program that ignores the hang-up, once sleeping and once spinning, is enough to check by hand that the two reports differ.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -189,6 +190,31 @@
 
 // ------------------------------------------------------------------ the terminal goes away
 
+// What a process that should have ended is doing, for messages: its state letter, the CPU
+// seconds it has used so far and the system call it is in. They tell a loop that spins
+// from a wait that never ends.
+std::string processReport(pid_t pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::string stat = firstLine(proc + "/stat");
+    size_t nameEnd = stat.rfind(')');   // the name may hold blanks and brackets itself
+    if (nameEnd == std::string::npos)
+        return "process " + std::to_string(pid) + " is gone";
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string state, skipped;
+    fields >> state;                    // the 3rd field of the line
+    for (int field = 4; field < 14; ++field)
+        fields >> skipped;
+    unsigned long long userTicks = 0, systemTicks = 0;   // the 14th and the 15th
+    fields >> userTicks >> systemTicks;
+    std::string call = firstLine(proc + "/syscall");
+    std::ostringstream report;
+    report << "process " << pid << ": state " << state << ", "
+           << double(userTicks + systemTicks) / sysconf(_SC_CLK_TCK)
+           << " CPU seconds, system call " << (call.empty() ? "unknown" : call);
+    return report.str();
+}
+
 // Closes the terminal's master side, as a terminal emulator that is closed or an ssh
 // connection that drops does: the system hangs the terminal up (SIGHUP to the session,
 // end of input and errors on output). The harness goes on reading a quiet pipe instead.
@@ -242,9 +268,13 @@
         kill(command, SIGTERM);
     e2e::ExitResult result = term.waitForExit(60);
     close(keep);
-    ASSERT_FALSE(result.timedOut) << "menu still runs after the hang-up";
-    // The whole run, start and drawing included, is far below this; a loop that spins
-    // after the hang-up until the harness's timeout is far above it.
+    ASSERT_FALSE(result.timedOut)
+        << "menu still runs after the hang-up\nmenu: " << processReport(term.pid())
+        << (command > 0 ? "\nits command: " + processReport(command) : "")
+        << "\nstandard error: " << dir.read("err.txt");
+    // A loop that spins until the timeout shows in the message above; this catches one
+    // that spins for seconds and then ends. The whole run, start and drawing included,
+    // is far below the limit.
     double cpu = childrenCpuSeconds() - cpuBefore;
     EXPECT_LT(cpu, 3.0) << "CPU seconds of menu and its command";
     if (c.hupIgnored) {
